Some round-trip checks pass without looking at what they claim to check. The text that scenes are compared by leaves out the camera when a scene has no entities, so a camera lost or altered in such a scene goes unnoticed. Several error-word checks can also pass on a value left by an earlier call, and the load from unsized memory does not check its error word. Make the description show the camera with or without entities, make each error-word check depend on its own call, and cover the camera of an entity-free scene with tests.

These tests compare scenes as text. `Describe` turns a scene into a string, and a round trip counts as correct when the string of the copy equals the string of the original. That only works if the string holds what the test means to compare. Anything `Describe` skips is skipped for both scenes, so the comparison still succeeds.

The walk over the entities has such a hole. It starts at `s->entities`, follows `next`, and steps to `last`, which is the camera, when the list runs out. The step to the camera lives in the increment expression, so it is reached only after one pass through the body. With a null `s->entities` the loop condition fails at once, and the camera is never visited. The present comment even says that with an empty list nothing is described.

Take a fresh scene from `AllocScene` and a second one whose camera has its `fieldOfView` raised by 1.0. Under the present lines both have a null entity list, the loop body runs for neither, and the two descriptions are the same string. With the walk starting at the camera when the list is empty, each description ends with the camera's own entry, and the two strings differ in the field of view.

The smallest correct repair is in the initialiser: start at `s->entities` if there is one, otherwise at `last`. The increment already stops after `last`, so a scene without entities gives exactly one pass. With entities, the start and the order are as they are today, and the camera still comes last. If there is neither a list nor a camera, the start is null and the loop ends immediately, as it does now.

I also consider moving the loop body into a function of its own and calling it for each entity and then for the camera. That would read well, but it would reindent a long block for a fault that sits in one expression. The existing walk already has the right ending, so I keep it and correct only where it begins.

This has one consequence in the light-effect test. It expects the loaded scene to describe as the description of an empty scene with the effect lines joined to the end. That works only because the camera is missing from the empty scene's text. Effects are described before entities, so once the camera appears, the effect lines belong in front of the camera's entry and not at the end of the string.

So the expected text has to be built by finding the first `"\nentity "` in the empty scene's description and inserting the effect lines there. I assert that the position exists, because inserting at `npos` would throw instead of giving a readable failure. The check becomes stronger as well: it now also says that loading light effects leaves the camera of the receiving scene as it was, which the old text could not show.

The second weakness is the shared `error` variable. In the main round trip it starts at 1, and the comment says that the 0 checked after loading must therefore have come from the load. But `SaveScene` is given the same word first and stores 0 in it on success. If `LoadScene` then stored nothing at all, the variable would still hold 0 and the check would pass. The comment describes an intention that the code does not carry out.

The fix is to check the word right after the save and then set it back to 1 before the load. The value 1 is a good marker because these functions are documented to store either 0 or −1. The first check then belongs to `SaveScene` and the second to `LoadScene`. The load from memory without a size passes no error word today, so I give it the same word, reset beforehand, and expect 0 after it.

The `IsSceneFile` loop has the same pattern. All its cases share `error`, and nothing resets it between them. When one case correctly stores −1 and the following case also expects −1, the second would pass even if its call never touched the word; the same holds for two neighbouring cases that expect 0. Setting `error` to 1 before the call in each pass makes every comparison answer for its own call. The contract promises 0 when the check was made and −1 when it was not, so correct behaviour still passes.

The corrected walk needs tests of its own, because the main scene has entities and would not notice a relapse. The first new test writes a scene that holds just a camera with a name, a field of view, a second value, a position and two motion keys, and reads it back through the `Load` helper. It also looks for `"\nentity 666 eye "` and `"\n  camera 6 "` in the original's text. Without that, two descriptions that both omit the camera would compare equal again.

The second new test aims at the description itself. It changes one camera field at a time and requires the text to change: name, flags, pivot, position, rotation, size, field of view, `cameraValue2` and an added motion key. It runs each change in a scene without entities and in one with a single null entity, so both ways of reaching the camera are pinned. Before each change it also requires a freshly built scene to match the reference, so that a difference can only come from the change.

I keep the camera values in the file round trip modest. The fields are ones that a camera in a scene file carries, and I leave its rotation, pivot and size at their defaults there. Whether the writer stores those three for a camera still has to be checked, and it is not needed here. The description test can change them freely because it never goes through a file.

What remains to be confirmed is that the reader accepts a file with no entities. It probably does, since a scene is created with its camera and the entity count excludes it. Nothing in the engine has to change for any of this. The work stays in the test code, and no existing check is loosened.

@@ -193,9 +193,10 @@
     }
     const Entity* last = s->camera;
     // Follows the entity list and, when it ends, steps to the camera, stopping after the camera.
-    // The camera is therefore described last; with an empty list nothing is described, and if the
-    // camera is inside the list the walk ends there.
-    for (const Entity* entity = s->entities; entity;
+    // The camera is therefore described last; with an empty list the walk starts at the camera, so
+    // a scene without entities still shows it, and if the camera is inside the list the walk ends
+    // there.
+    for (const Entity* entity = s->entities ? s->entities : last; entity;
          entity = entity == last ? nullptr : entity->next ? entity->next : last) {
         out << "\nentity " << entity->kind << ' ' << (entity->name ? entity->name : "-") << ' ' << entity->entityFlags
             << " parent " << (entity->parent ? entity->parent->name : "-");
@@ -274,7 +275,8 @@
     const Bytes image = Save(original.get());
     const run::TempFolder folder;
     const std::string name = folder.Path("roundtrip.kvor");
-    // error starts at 1 so that the 0 checked after loading must have come from the call.
+    // error is 1, which no call stores, before each call that is given it, so that the 0 checked
+    // afterwards must have come from that call.
     int32_t error = 1;
     const TagItem save[] = {{TAG_SAVESCENE_FILENAME, TagPtr(name.c_str())}, {TAG_SAVESCENE_ERROR, TagPtr(&error)},
                             {TAG_DONE, 0}};
@@ -282,6 +284,9 @@
     // file on disk must hold exactly those bytes.
     EXPECT_EQ(SaveScene(original.get(), save), image.size());
     EXPECT_EQ(ReadFile(name), image);
+    EXPECT_EQ(error, 0);
+    // Without this the 0 that SaveScene stored would also satisfy the check after loading.
+    error = 1;
     const TagItem load[] = {{TAG_LOADSCENE_FILENAME, TagPtr(name.c_str())}, {TAG_LOADSCENE_PLACEHOLDERS, 1},
                             {TAG_LOADSCENE_ERROR, TagPtr(&error)}, {TAG_DONE, 0}};
     ScenePtr copy(LoadScene(load));
@@ -291,10 +296,80 @@
     // Writing the loaded copy gives the original bytes again, so nothing the writer carries was
     // lost or changed on reading.
     EXPECT_EQ(Save(copy.get()), image);
-    const TagItem unsized[] = {{TAG_LOADSCENE_MEMORY, TagPtr(image.data())}, {TAG_LOADSCENE_PLACEHOLDERS, 1}, {TAG_DONE, 0}};
+    const TagItem unsized[] = {{TAG_LOADSCENE_MEMORY, TagPtr(image.data())}, {TAG_LOADSCENE_PLACEHOLDERS, 1},
+                               {TAG_LOADSCENE_ERROR, TagPtr(&error)}, {TAG_DONE, 0}};
+    error = 1;
     ScenePtr fromMemory(LoadScene(unsized));  // without a size the memory holds the FORM its header describes
     ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(Describe(fromMemory.get()), Describe(original.get()));
+}
+
+// A scene that holds nothing but its camera comes back with that camera as
+// it was, and writing the copy gives the same bytes.
+TEST(RoundTrip, CameraOfASceneWithoutEntitiesSurvivesWritingAndReading)
+{
+    ScenePtr original(AllocScene());
+    auto* camera = static_cast<CameraEntity*>(original->camera);
+    camera->name = CopyName("eye");
+    camera->fieldOfView = 75.0f;
+    camera->cameraValue2 = 6;
+    SetTriple(camera->position, 0, 1, -10);
+    build::AddMotionKey(camera, 0, {{0, 1, -10}, {0, 0, 0}, {0, 0, 0}});
+    build::AddMotionKey(camera, 700, {{0, 2, -20}, {0, 0, 0}, {0, 0, 0}});
+
+    // Two descriptions that both leave the camera out would compare equal, so the original's text
+    // is first checked to hold it.
+    const std::string described = Describe(original.get());
+    EXPECT_NE(described.find("\nentity 666 eye "), std::string::npos) << described;
+    EXPECT_NE(described.find("\n  camera 6 "), std::string::npos) << described;
+
+    const Bytes image = Save(original.get());
+    ASSERT_FALSE(image.empty());
+    const Loaded copy = Load(image);
+    ASSERT_TRUE(copy.scene);
+    EXPECT_EQ(copy.error, 0);
+    EXPECT_EQ(Describe(copy.scene.get()), described);
+    EXPECT_EQ(Save(copy.scene.get()), image);
+}
+
+// The description the round trips compare by changes with every one of these
+// camera fields, whether the scene has an entity besides its camera or not.
+TEST(RoundTrip, DescriptionShowsTheCameraWithAndWithoutEntities)
+{
+    const struct {
+        const char* what;
+        void (*change)(CameraEntity*);
+    } changes[] = {
+        {"name", [](CameraEntity* camera) { camera->name = CopyName("second eye"); }},
+        {"entity flags", [](CameraEntity* camera) { camera->entityFlags ^= ENTITY_DRAWN; }},
+        {"pivot", [](CameraEntity* camera) { camera->pivot[2] += 1.0f; }},
+        {"position", [](CameraEntity* camera) { camera->position[2] += 1.0f; }},
+        {"rotation", [](CameraEntity* camera) { camera->rotation[2] += 1.0f; }},
+        {"size", [](CameraEntity* camera) { camera->size[2] += 1.0f; }},
+        {"field of view", [](CameraEntity* camera) { camera->fieldOfView += 1.0f; }},
+        {"second value", [](CameraEntity* camera) { ++camera->cameraValue2; }},
+        {"motion key", [](CameraEntity* camera) {
+             build::AddMotionKey(camera, 100, {{0, 1, -10}, {0, 0, 0}, {0, 0, 0}});
+         }},
+    };
+    for (const bool withEntity : {false, true}) {
+        const auto makeScene = [withEntity] {
+            ScenePtr scene(AllocScene());
+            if (withEntity)
+                build::AddNull(scene.get(), "root");
+            return scene;
+        };
+        const std::string unchanged = Describe(makeScene().get());
+        for (const auto& c : changes) {
+            ScenePtr scene = makeScene();
+            // A scene built the same way describes the same, so a difference below comes from the
+            // change alone.
+            EXPECT_EQ(Describe(scene.get()), unchanged) << c.what << ", with entity: " << withEntity;
+            c.change(static_cast<CameraEntity*>(scene->camera));
+            EXPECT_NE(Describe(scene.get()), unchanged) << c.what << ", with entity: " << withEntity;
+        }
+    }
 }
 
 // The maps of a light-effect file, served as raw squares.
@@ -341,9 +416,13 @@
     // 0x4000. ring.iff is the texture made in copy from the RawSquare data.
     const std::string effects = "\neffect flare 85\n  element ring 196608 32768 16384 2 ring.iff\n"
                                 "  element dot 65536 65536 65536 0 -";
-    // The copy must describe as a fresh empty scene followed by just the effect lines, so loading
-    // adds nothing else Describe sees.
-    EXPECT_EQ(Describe(copy.get()), Describe(ScenePtr(AllocScene()).get()) + effects);
+    // The copy must describe as a fresh empty scene with just the effect lines in front of its
+    // camera, so loading adds nothing else Describe sees and leaves the camera alone.
+    std::string expected = Describe(ScenePtr(AllocScene()).get());
+    const size_t cameraStart = expected.find("\nentity ");
+    ASSERT_NE(cameraStart, std::string::npos);
+    expected.insert(cameraStart, effects);
+    EXPECT_EQ(Describe(copy.get()), expected);
     const run::TempFolder folder;
     const struct {
         const char* what;
@@ -365,6 +444,8 @@
                                  c.onDisk ? TagPtr(name.c_str()) : TagPtr(c.bytes.data())},
                                 {TAG_SCENEFILE_MEMORYSIZE, c.bytes.size()}, {TAG_SCENEFILE_ERROR, TagPtr(&error)},
                                 {TAG_DONE, 0}};
+        // Reset for every case, so that none passes on the error word the case before it left.
+        error = 1;
         EXPECT_EQ(IsSceneFile(tags), c.answer) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
